When a client cancels a multi-request action such as synchronize() while an early step is at the server, that step may still succeed. The action then ends Successful, although the later steps were never sent, so the client believes that folders or messages were fetched when they were not. Such an action should end Failed instead, with ErrCancel, the usual "Cancelled by user" text and the account of the unsent steps in its status, and the status should be announced before the activity. Cancelling a single request, or the last step of a sequence, must keep its present outcome.

The problem comes from how requestCancel() and setActivity() share m_nextSteps. requestCancel() empties that list before it calls dispatcher->cancel(), because the step at the server may still succeed and setActivity() would answer that success by sending the next step. The clearing does stop the next step. It also removes the only evidence that there was a next step, so setActivity() treats the late success as the success of the last step and lets Successful through.

Take synchronize() with a minimum of 20, which submits an export, a folder list and a message list. Suppose the export is at the server with m_actionId ending in 7, and m_nextSteps holds the other two steps. The client cancels, and the export still succeeds. Under the present lines the list is already empty, so the condition on !m_nextSteps.empty() is false, m_activity becomes Successful and activityChanged reports it. Neither the folder list nor the message list has been requested, and nothing in that path records ErrCancel in the status.

This does not need a server that ignores cancellations. Both the cancellation and the server's reports travel through the event loop. If the cancellation is queued just before the report of the export's success, requestCancel() runs first and the success arrives next. The opposite order already works: the success posts the folder step, m_undelivered is true, and requestCancel() fails the action with ErrCancel. The result of a cancelled sequence therefore depends on which of two queued calls comes first, and a client cannot control that.

What setActivity() lacks is the knowledge that steps were dropped by a cancellation. A new bool member would be the obvious place for it, but the class is declared in a header that other code compiles against, and I prefer to keep this correction inside the implementation. The list can carry the information itself. QMailActionRequest has an actionId that is 0 until a request is sent, and post() writes the id into its own copy, so the steps waiting in m_nextSteps still have 0 there.

So requestCancel() keeps the unsent steps and stamps each of them with m_actionId, the id of the step that is at the server. A sequence counts as withdrawn when its list is not empty and the front step carries the current m_actionId. Ordinary waiting steps cannot match, because a real id contains a process id in its upper half and is not 0. No reset is needed either, since submit() assigns a fresh list and a failure clears the old one.

In setActivity() the test for a withdrawn sequence has to come before the branch that sends the next step, otherwise keeping the list would bring back exactly what the clearing prevented. On a success it copies the account from the front step, clears the list, calls fail() with ErrCancel and returns. Going through fail() keeps the established order, with the status announced before the activity, so a slot that reacts to Failed can already read the reason. The account comes from an unsent step because m_status may hold no account if the server has reported no status since submit() reset it.

I considered failing the action at once in requestCancel() whenever steps are left. That would be shorter, but the action would stop running while its step is still at the server, and the client could start a new request before the old one has ended. At present the action waits for the server's answer after dispatcher->cancel(), and I want to keep that. If the server answers the cancellation with Failed, setActivity() clears the list as it does today, and the server's own status stands.

The other cases follow from an empty list. A single request has no steps to stamp, so a success after its cancellation still ends Successful, which is correct because all of its work was done. The same holds for the message list in synchronize(), the last of the three. A second cancellation during the same step stamps the same id again and changes nothing. When there is no dispatcher, or the step is still undelivered, requestCancel() fails the action directly as before, and the Failed activity clears the stamped list.

With the new lines, the example ends differently. The two waiting steps carry the id ending in 7, the export's success finds them withdrawn, statusChanged delivers ErrCancel with "Cancelled by user" and the account, and activityChanged then delivers Failed. That text is now needed in two places, so a small helper supplies it to both. It calls QMailServiceAction::tr(), so the translation context remains the same.

A test should cancel synchronize() during the export, let the export succeed, and check that no further request is dispatched, that the activity is Failed and that the status has ErrCancel and the right account. It should repeat this for the folder list. Two more cases should pin the limits: a success after cancelling the message list, and a success after cancelling a plain exportUpdates(), both still ending Successful. Submitting again on the same object after a cancelled sequence should run all three steps, which shows that no stamp survives.

@@ -5,7 +5,9 @@
  * QMailActionDispatcher, which looks the action up by m_actionId and calls the private setters
  * that store the value and emit the signals. m_serial changes once per submit() and guards the
  * calls the action queues to itself, while m_actionId changes with each step of a sequence and
- * addresses the server's reports.
+ * addresses the server's reports. A sequence cancelled before its last step keeps the unsent steps,
+ * marked as withdrawn, until the server has answered, so that the action cannot end Successful
+ * without them.
  */
 #include "qmailserviceaction.h"
 
@@ -27,6 +29,27 @@
     qRegisterMetaType<QMailServiceAction::Status::ErrorCode>();
     qRegisterMetaType<QMailRetrievalAction::RetrievalSpecification>();
     qRegisterMetaType<QMailSearchAction::SearchSpecification>();
+}
+
+// Marks the unsent steps of a sequence as withdrawn while the request of this id is at the server.
+// A waiting step has the action id 0, since post() gives the id to a copy; a withdrawn one carries
+// the id of the request that was cancelled and is never sent.
+void withdrawSteps(std::vector<QMailActionRequest> &steps, quint64 actionId)
+{
+    for (QMailActionRequest &step : steps)
+        step.actionId = actionId;
+}
+
+// False for an empty list: if the last step or a single request is cancelled, nothing is left out.
+bool stepsWithdrawn(const std::vector<QMailActionRequest> &steps, quint64 actionId)
+{
+    return !steps.empty() && steps.front().actionId == actionId;
+}
+
+// The status text of every cancellation that the client itself reports.
+QString cancelText()
+{
+    return QMailServiceAction::tr("Cancelled by user");
 }
 
 } // namespace
@@ -198,21 +221,31 @@
     if (serial != m_serial || !isRunning())
         return;
     // This comes first because the step at the server may still succeed despite the cancellation.
-    // With steps left, setActivity() would answer that success by sending the next one.
-    m_nextSteps.clear();
+    // The steps are marked, not dropped: setActivity() must neither send the next one then nor
+    // take the success for that of the whole sequence.
+    withdrawSteps(m_nextSteps, m_actionId);
     QMailActionDispatcher *dispatcher = QMailActionDispatcher::instance();
     // Between two steps of a sequence nothing of the action is at the server.
     if (dispatcher && !m_undelivered)
         dispatcher->cancel(m_actionId);
     else
-        fail(Status::ErrCancel, tr("Cancelled by user"), m_status.accountId);
+        fail(Status::ErrCancel, cancelText(), m_status.accountId);
 }
 
 // Applies a new activity, whether reported by the server or set locally. In a sequence, success of
 // any step but the last is turned into Pending: if the server reports InProgress for each step, a
-// client of synchronize() sees Pending and InProgress three times and then one Successful.
+// client of synchronize() sees Pending and InProgress three times and then one Successful. Once the
+// sequence has been cancelled, such a success is turned into Failed with ErrCancel instead.
 void QMailServiceAction::setActivity(Activity activity)
 {
+    if (activity == Successful && stepsWithdrawn(m_nextSteps, m_actionId)) {
+        // The step was done before the cancellation took effect, but the steps after it are not
+        // sent any more. The account is copied out before the list that holds it is cleared.
+        const QMailAccountId accountId = m_nextSteps.front().accountId;
+        m_nextSteps.clear();
+        fail(Status::ErrCancel, cancelText(), accountId);
+        return;
+    }
     if (activity == Successful && !m_nextSteps.empty()) {
         // A step of a sequence has succeeded: the client sends the next, and the action waits
         // for the server again.
@@ -369,7 +402,8 @@
     messageStep.minimum = minimum;
     // The order of the vector is the order of sending. Each step waits for the success of the one
     // before, so messages are requested only after the folder list has been retrieved, and a
-    // failed export prevents both.
+    // failed export prevents both. A cancellation during the export or the folder list leaves the
+    // rest unsent, and the action then ends Failed even if the step at the server succeeds.
     submit(std::vector<QMailActionRequest>{exportStep, folderStep, messageStep});
 }
 
